When a case of the test for the shared load-bar count fails, its trace shows only two bare numbers, such as "0+2". Make the text of each case say what it checks and which number belongs to leaving and which to entering, so a failure is understood without opening the table.

Each case in the table holds leaveSteps, enterSteps and the expected calls, and the loop labels it with SCOPED_TRACE by joining the two numbers with a plus sign. The case with 0 leave steps and 2 enter steps is therefore labelled "0+2", and the one after it "1+0". Nothing in that text says which half of the change comes first, and the label of the empty case, "0+0", does not hint that the expected list deliberately has no "begin" entry. Somebody who reads only the failure output has to go back to the struct to learn the order of the fields.

I give each case a short description as its first field and put it at the front of the trace, followed by the two numbers with their roles. The "0+2" label becomes "only entering counts: the leave half still begins the bar (0 to leave a, 2 to enter b)". The "0+0" label becomes "neither half counts: no bar begins, close is still called (0 to leave a, 0 to enter b)". The names a and b match the entries "leave a>b" and "enter b<a" in the expected lists, so the trace and the lists use the same words.

Labelling the numbers alone would be a smaller change, but it would still leave the reader to work out why a case is in the table. Comments beside the rows would explain that in the source, yet they would not reach the failure output. A description stored in the row does both jobs.

The step counts and the expected calls stay exactly as they are, so the test demands the same behaviour as before. The description is a const char*, so I convert it to std::string before joining the pieces. With the descriptions, a row no longer fits comfortably on one line, so the expected list of each case goes on a line of its own. The comment above the table stays true.

@@ -190,17 +190,27 @@
     // it. A sum of 0 begins no bar at all, yet close is still called.
     const struct
     {
+        // Heads the trace of a failed case.
+        const char* what;
         int leaveSteps;
         int enterSteps;
         std::vector<std::string> calls;
     } cases[] = {
-        {1, 2, {"begin 3", "leave a>b", "enter b<a", "close"}}, {0, 2, {"begin 2", "leave a>b", "enter b<a", "close"}},
-        {1, 0, {"begin 1", "leave a>b", "enter b<a", "close"}}, {0, 0, {"leave a>b", "enter b<a", "close"}},
-        {3, 4, {"begin 7", "leave a>b", "enter b<a", "close"}},
+        {"both halves count: the bar begins with the sum", 1, 2,
+         {"begin 3", "leave a>b", "enter b<a", "close"}},
+        {"only entering counts: the leave half still begins the bar", 0, 2,
+         {"begin 2", "leave a>b", "enter b<a", "close"}},
+        {"only leaving counts: the enter half adds nothing to the bar", 1, 0,
+         {"begin 1", "leave a>b", "enter b<a", "close"}},
+        {"neither half counts: no bar begins, close is still called", 0, 0,
+         {"leave a>b", "enter b<a", "close"}},
+        {"larger counts in both halves: the bar begins with their sum", 3, 4,
+         {"begin 7", "leave a>b", "enter b<a", "close"}},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.leaveSteps) + "+" + std::to_string(c.enterSteps));
+        SCOPED_TRACE(std::string(c.what) + " (" + std::to_string(c.leaveSteps) + " to leave a, " +
+                     std::to_string(c.enterSteps) + " to enter b)");
         // The counts this change should not use, a's enter and b's leave, are 0, so the total
         // comes from a's leave and b's enter alone.
         RecordedState a("a", 0, c.leaveSteps);
